The test host in the user tally tests counts a view's bytes as released before it knows whether the system host let the view go. A failed release therefore looks like a successful one, and a mapping left behind can go unnoticed. The count should hold only bytes that really went. The cases where mapping stops early should also check how much was mapped and released.

TallyHost::releaseView has two ways out. With failReleases set it returns host::Fault::Io at once and counts nothing, which is right. Otherwise it adds view.size to releasedBytes first and then returns whatever inner_.releaseView(view) answers. That answer is a host::Fault, and the interface says that a view which fails to go stays mapped. So the counter records the attempt to release rather than the release itself, and a comparison of releasedBytes with mappedBytes can pass while part of the user file is still mapped.

Take a 4 MiB view whose release the system host answers with Fault::Io. Under the present lines releasedBytes grows by 4194304 and the caller gets Io, so the counter contradicts the fault returned beside it. Under the new lines the caller still gets Io, but releasedBytes stays where it was. When the system host answers Fault::None, both versions add 4194304 and return None, so runs in which every release succeeds see the same numbers. heldAtGather is described as the bytes still mapped at a gather, so it probably draws on the same counter and gains from the correction too.

I call the inner host first, keep its fault, add the size only for Fault::None, and return that fault. Another way would be to add the size first and subtract it again on a failure, but that is longer and leaves the counter briefly wrong for no benefit. Asserting inside releaseView that the inner call succeeded would not suit this class either, since it passes faults on to the program and leaves the judgement to each test. FileTable must keep receiving the system host's real answer. I also put a short comment on the releasedBytes field, because its name alone does not say whether refused releases are included.

BlockReadsTakeOverWhereMappingStops is the natural place to pin the byte counts. It already covers a window that meets an end, a refused mapping and refused releases, yet it checks only the tally, the windows and the block reads. The marked file has 5000 records of 1024 bytes, so a mapping of the whole file is 5120000 bytes. When the second window ends early, all 5120000 bytes should be mapped and all of them released, even though block reads finish the tally. When the mapping is refused, both counts should be 0. When no window can be released, 5120000 bytes are mapped and 0 are released.

These expectations describe what the program should already do, so I expect them to hold without any change to it. They do not provoke a failure in the system host itself, because failReleases returns before the inner call; that path rests on the corrected order in releaseView. The value of the new columns is that each early stop now states what becomes of the mapping, so a path that finishes the tally correctly but forgets the rest of the file shows up as a difference in bytes.

@@ -43,7 +43,7 @@
   int windows = 0;     // gathers from them
   int heldAtGather = 0;  // the most bytes still mapped, of windows gathered, at a gather
   std::uint64_t mappedBytes = 0;
-  std::uint64_t releasedBytes = 0;
+  std::uint64_t releasedBytes = 0;  // only what the system host let go, not refused releases
   int blockReads = 0;  // reads of the user file in blocks
   bool refuseMaps = false;
   int endAtWindow = 0;  // this gather (from 1) meets an end at once, as at a file cut short
@@ -79,8 +79,10 @@
   }
   host::Fault releaseView(const host::View& view) override {
     if (failReleases) return host::Fault::Io;
-    releasedBytes += view.size;
-    return inner_.releaseView(view);
+    // A view the system host fails to release stays mapped, so it must not count as gone.
+    auto fault = inner_.releaseView(view);
+    if (fault == host::Fault::None) releasedBytes += view.size;
+    return fault;
   }
   host::Result<std::size_t> readAt(host::Handle file, void* buffer, std::size_t size,
                                    std::uint64_t offset) override {
@@ -206,12 +208,17 @@
     void (*set)(TallyHost&);
     int windows;
     int blockReads;
-  };
+    std::uint64_t mappedBytes;
+    std::uint64_t releasedBytes;
+  };
+  constexpr std::uint64_t kWhole = 5000 * 1024;
   const std::vector<Case> cases = {
-      // The second window meets an end: block reads take the 904 records after the first.
-      {"a window ends", [](TallyHost& h) { h.endAtWindow = 2; }, 2, 1},
-      {"the mapping refused", [](TallyHost& h) { h.refuseMaps = true; }, 0, 5},
-      {"no window can be released", [](TallyHost& h) { h.failReleases = true; }, 2, 0},
+      // The second window meets an end: block reads take the 904 records after the first, and
+      // the whole mapping goes all the same.
+      {"a window ends", [](TallyHost& h) { h.endAtWindow = 2; }, 2, 1, kWhole, kWhole},
+      {"the mapping refused", [](TallyHost& h) { h.refuseMaps = true; }, 0, 5, 0, 0},
+      // What cannot be released stays mapped, and the tally goes on from it.
+      {"no window can be released", [](TallyHost& h) { h.failReleases = true; }, 2, 0, kWhole, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +228,8 @@
     auto table = entries(kTable);
     tallyUsers(files, {"", "BULLETIN"}, table);
     EXPECT_EQ(countsOf(table), full);
+    EXPECT_EQ(host.mappedBytes, c.mappedBytes);
+    EXPECT_EQ(host.releasedBytes, c.releasedBytes);
     EXPECT_EQ(host.windows, c.windows);
     EXPECT_EQ(host.blockReads, c.blockReads);
   }
